If the template style pop-up closes while its list is auto-scrolling, isScrolling() keeps answering true afterwards. If it is shown again during a scroll, that scroll runs on into the rebuilt list. Closing or showing the pop-up should leave it at rest until the pointer moves again.

The auto-scroll has two parts of state, the running m_scrollTimer and the direction flags m_scrollsUp and m_scrollsDown, but invalidateTimer only stops the timer. windowResigned relies on that timer step when the pop-up closes, so the flags keep the value from the last pointer move. isScrolling() is simply m_scrollsUp || m_scrollsDown, so it reports a scroll that has ended. showForView has a related gap: it goes straight to taking the entries out of the list and does not touch the timer, so a scroll still running at that moment carries on.

Take a pop-up closed while m_scrollsDown is true. Today the timer is inactive afterwards, yet m_scrollsDown is still true and isScrolling() returns true. With the flags cleared in invalidateTimer, both flags are false and isScrolling() returns false. If showForView is called during that same scroll instead, isTimerRunning() and isScrolling() both stay true today, and both become false once showForView calls invalidateTimer before the entries leave the list. A stale flag probably matters most when the next showing is short enough not to need pointer tracking, because then no pointer move arrives to clear it.

I could reset the flags in windowResigned alone, but that leaves the timer and the flags as two things that each caller must remember to handle together. Nothing sensible can follow from a stopped timer with a direction still set, so invalidateTimer is the right place for the reset, and showForView can use the same function. A second call stays harmless, since stopping a stopped timer and clearing clear flags does nothing, and the comment on windowResigned should say so.

One effect is noticeable: if the pop-up is shown again while the pointer rests in a scroll zone, the list waits for the next pointer move before it scrolls. That is reasonable, because the layout has just been rebuilt. A test should start a scroll through moveToPoint, call hide() and expect isScrolling() to be false, then start another scroll, call showForView(nullptr) and expect both isScrolling() and isTimerRunning() to be false.

@@ -103,6 +103,10 @@
     ZVVerticalList *content = m_popUp->documentView();
     if (!content)
         return;
+    // Each showing starts at rest. A scroll still running from the last layout would go on moving
+    // the rebuilt list, which may have other rows or no arrows at all. The next pointer move over
+    // an arrow's zone starts it again.
+    invalidateTimer();
     // The entries leave the list; the separator, a plain subview, stays.
     for (platform::View *entry : QList<platform::View *>(content->views())) {
         // The loop walks a copy, so removing entries cannot upset it. The same views are added
@@ -167,8 +171,8 @@
 }
 
 // Clears the listeners as well, so callers must add their click actions again for each showing.
-// The monitor and timer steps tolerate a second call: the handle is 0 by then and the timer is
-// stopped.
+// The monitor and timer steps tolerate a second call: the handle is 0 by then, the timer is
+// stopped and the scroll flags are clear.
 void QVTemplateStylePopUp::windowResigned(QObject *)
 {
     removeMonitor();
@@ -239,9 +243,13 @@
         m_scrollTimer.start();
 }
 
+// Ends the scrolling as a whole. The flags go with the timer: isScrolling answers from them, and
+// after a close no pointer move may come to clear them.
 void QVTemplateStylePopUp::invalidateTimer()
 {
     m_scrollTimer.stop();
+    m_scrollsUp = false;
+    m_scrollsDown = false;
 }
 
 void QVTemplateStylePopUp::handleTimer()
